The panel for choosing a picture to upload does not say which folder to open in, so the user may have to find the same folder again for each background or icon. It should open where the last picture of that kind was chosen. Failing that, it should open in the saved project's folder, and otherwise in the documents folder. Cancelling should leave the remembered folder alone. Loading another page should forget the remembered folders, so that a newly opened project starts from its own. The reload after the page's web process ends should keep them, because the user is still in the same work.

OpenFileSelector fills in a DialogRequest with a kind and a list of file types, and then shows it. It never sets the directory member, which stays an empty string, so the toolkit alone decides where the panel opens. The callback has the full chosen path in its hands, but only uses it for the checks and for the upload message. Nothing about the location survives until the next call.

The pieces for a better start already exist. ChosenPath.h, whose RefuseNonUtf8Path is called in this callback, also declares StartFolder and ProjectFolder. StartFolder takes a list of candidates, returns the first one that is a folder now, and falls back to the user's documents folder. ProjectFolder extracts the folder from the project's "is saved" reply and gives an empty string for a project that was never saved. StartFolder passes over empty candidates, so I can hand it both the remembered folder and the project folder without testing either one myself.

The remembered folder comes first and the project folder second. Someone who has just picked a picture from a folder most likely wants its neighbour next, while the project folder is a reasonable guess when nothing has been picked yet. I keep one entry per kind, because the argument already tells the kinds of upload apart and backgrounds and icons often live in different folders. A single shared entry would send the user back and forth when the two alternate.

Take a user who picks /home/u/Pictures/a.png for the kind "background" and then opens the panel for "background" again. Today both requests carry an empty directory. With the change, the second request carries /home/u/Pictures, provided that folder still exists. If the next request is for "icon" instead, there is no entry for that kind, so the panel opens in the folder of the saved project, or in the documents folder if the project has never been saved.

Cutting the file name off the path has one awkward case. For /a.png the last slash is at index 0, and a plain substr(0, 0) would give an empty string, which StartFolder would skip. The helper therefore returns "/" there. A path without any slash gives an empty string, and being skipped is the right outcome for it.

The folder is recorded after the test for a cancelled panel and for a path that is not UTF-8, but before IsPicture decodes the file. A cancelled panel therefore changes nothing. A file that turns out to be no picture still counts as a visit to its folder, since the user will probably try another file beside it. Recording only successful uploads would send them back to the earlier folder just after a mistake.

The folders need somewhere to live between calls. A member of the class would be the usual place, but that means changing the class declaration for something only this one method reads, so I use a function-local static map in the anonymous namespace. The class is meant for the main thread only, so the map needs no lock. The price is that the map outlives a delegate, and I settle that by clearing it in the constructor. I prefer the constructor to the destructor because a static map could already be destroyed when a long-lived delegate is torn down at exit.

The entries must not outlast the project either. If they did, a folder from the previous project would win over the folder of the one just opened, because it is the first candidate. LoadStarted is where the state of the old page is already dropped, so the map is cleared there too. The exception is a reload after the web process ended: OnProcessEnded sets reloading_ before it sends the refresh, so the LoadStarted handler can recognise that load and keep the folders. The comment in OnProcessEnded on why the flags come first has to mention this second reader of reloading_, otherwise somebody could reorder the lines on the strength of an incomplete explanation.

Opening the panel now costs one extra message to the project controller, eMsgProjectIsAlreadySaved with an empty body. It is probably a plain query, but its handler should be checked for side effects. When nothing handles the message, the text comes back as it was, which is empty here, so ProjectFolder should give an empty string and the documents folder is used. I do not persist the folders in the preferences, since that would add a stored setting for a small convenience within one session.

A test should answer the panel with a file in an existing temporary folder and expect the next request of the same kind to carry that folder, while another kind does not. It should also cover a cancelled panel, a file that does not decode, a remembered folder that has since been deleted, and a LoadStarted event with and without a preceding ProcessEnded. The upload message itself keeps its two members, file and type.

@@ -5,7 +5,8 @@
  * string to the page. File work, project data and logging go out through Route, while dialogs, the
  * clipboard and scripts run in the page go straight to the toolkit. Page events enter at
  * HandlePageEvent, which keeps the load and change flags that decide how an editor whose web
- * process ended is brought back.
+ * process ended is brought back. The folders that upload pictures were last chosen from are
+ * remembered here as well, until another page is loaded.
  */
 #include "Delegates/MyWebViewDelegate.h"
 
@@ -76,6 +77,29 @@
   return out;
 }
 
+// The folder of the last picture chosen for each kind of upload. Every kind has its own entry, so
+// that backgrounds and icons kept in different folders do not displace each other. Main thread
+// only, like the delegate that fills it.
+std::map<std::string, std::string>& pictureFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The remembered folder for a kind, or an empty string when none has been chosen yet. Looking it
+// up with find() leaves no empty entry behind.
+std::string rememberedFolder(const std::string& kind) {
+  const auto found = pictureFolders().find(kind);
+  return found == pictureFolders().end() ? std::string() : found->second;
+}
+
+// The path without its last component: /home/u/a.png gives /home/u. A file directly below the root
+// gives "/", and a path without a slash gives an empty string.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // A JSON string literal, so the text can stand in a script as it is.
 std::string scriptString(const std::string& text) {
   // JSON escapes line breaks inside the text, so newlines at the very end can only come from the
@@ -102,6 +126,8 @@
 MyWebViewDelegate::MyWebViewDelegate(gf::platform::Toolkit& toolkit,
                                      DispatcherManager* dispatcher)
     : toolkit_(toolkit), dispatcher_(dispatcher) {
+  // The map outlives any one delegate, so a new one must not start with the folders of the last.
+  pictureFolders().clear();
   toolkit_.SetPageRequestHandler([this](const std::string& method, const std::string& argument) {
     return HandlePageRequest(method, argument);
   });
@@ -243,10 +269,18 @@
   panel.kind = gf::platform::DialogRequest::Kind::OpenPanel;
   panel.fileTypes = {"gif", "pjpeg", "png", "ico", "x-png", "jpg"};
   const std::string kind = argument;
+  // Opens where the last picture of this kind came from, else beside the saved project. StartFolder
+  // passes over a candidate that is empty or no longer a folder and ends at the documents folder.
+  const std::string projectFolder =
+      ProjectFolder(Route(eControllerProject, eMsgProjectIsAlreadySaved, ""));
+  panel.directory = StartFolder(toolkit_, {rememberedFolder(kind), projectFolder});
   toolkit_.ShowDialog(panel, [this, kind](const gf::platform::DialogAnswer& answer) {
     // Only button 0 with a path goes on. The encoding is checked before the path is put into JSON,
     // and the picture is decoded last, as that is the costly test.
     if (answer.button != 0 || answer.path.empty() || RefuseNonUtf8Path(toolkit_, answer.path)) return;
+    // Remembered even if the file turns out to be no picture: the next try is probably a file
+    // beside it.
+    pictureFolders()[kind] = folderOf(answer.path);
     if (!IsPicture(answer.path, kind)) return;
     Json::Value request = object();
     request["file"] = answer.path;
@@ -626,8 +660,8 @@
   reloading_ = true;
   lastReload_ = now;
   // The flags have to be set before the refresh is sent: the new load's start clears pageChanged_,
-  // so its value must be saved by then, and OnLoadFinished needs reloading_ to recognise the
-  // reload.
+  // so its value must be saved by then. Both that start, which keeps the picture folders for a
+  // reload, and OnLoadFinished need reloading_ to recognise the reload.
   keepChanged_ = pageChanged_;
   ShowProcessNotice("Its web process " + how +
                     ". The editor has been loaded again" +
@@ -667,6 +701,9 @@
   using Kind = gf::platform::PageEvent::Kind;
   switch (event.kind) {
     case Kind::LoadStarted:
+      // Another project starts from its own folder, not from where the last one's pictures were.
+      // A reload after the web process ended continues the same work, so the folders stay.
+      if (!reloading_) pictureFolders().clear();
       // What the old page held goes with it.
       pageChanged_ = false;
       pageSetUp_ = false;
